The start-up tests check one start per prepared database file, then replace the file before the next. So no test covers a user who opens the program again on the file an earlier start left behind. A regression there could reset a changed price list, or ask a needless question, unnoticed. Please cover the following starts: a newly created file with a price changed since is left alone byte for byte, and the question about missing tables comes back after No or a closed box until Yes creates them, then stays away. Existing checks must remain.

The tests at hand treat each start as a separate event. A round prepares quotes.db, starts the main window, checks the result, destroys the frame and moves on, and the comment at the end of the round says that the next round replaces the file. Nothing looks at a second start on a file that the program itself has written, although that is what a user does every day after the first one.

Two behaviours are therefore unguarded. The first concerns a created file: on the next start it should count as a file that has its tables, so there should be no box, no status text and no write. The second concerns a declined question: the file still has no tables, so the next start should ask again, and this should stop once Yes has created them.

The price list makes the first case concrete. STARTING_PRICES gives Wood in size M the price 30. Suppose the shop raises it to 35 and a later start wrongly fills the Prices table again. The present rounds cannot notice this, because they never change a price and then start again on the same file. With the new test, the byte comparison fails, and PriceFor("Wood", "M") gives "30" where "35" is expected. With the program behaving as its header documents, the bytes match and the price is "35".

For the second case I take an empty file and the answers wxID_NO, wxID_CANCEL and wxID_YES in turn, without touching the file between them. Each start should show exactly one box with QUESTION. After the first two answers TableNames() should give an empty text, and after the third the full list of six tables. One more start should then leave the file alone. At present each round gets its one answer and its window is destroyed, so an answer is never followed by another start on the same file.

Starting repeatedly needs a clean end to each run. Both loops already spell this out with frame->Destroy(), a null pointer and wxTheApp->ProcessIdle(), and the destructor has nearly the same steps again. Copying them into two more tests would make four copies of a sequence that is easy to get wrong, so I gather it in a fixture method, Stop, which the destructor calls too. It has to accept a null frame, because a test may already have stopped its last run when the destructor executes.

Stop also releases the fixture's store. In the price test a separate DataStore writes to the file between two runs, and that should happen with the earlier run completely over, as it is when the program has been closed. The order matters: the frame is destroyed and idle processing runs first, while the store still exists, and only then does store.reset() let go of the fixture's reference. If a window were still waiting for deletion, its own shared pointer would probably keep the store alive, so the reset is harmless in that case as well.

I considered letting Start call Stop by itself, which would save a line in each test. I prefer the explicit call, because the loops replace the file before they call Start, and the old window has to be gone by then. A hidden stop inside Start would come too late for them and would invite exactly that mistake. The fixture's introductory comment, which tells authors to destroy the frame and run idle processing themselves, has to name Stop instead.

The check that a file is left alone is also needed in three places: in the existing test for files with the tables or without a database, and once in each new test. I put it in StartAndExpectFileLeftAlone, which reads the bytes, clears the recorded boxes, starts, and expects zero boxes, an empty status text and the same bytes. These are the three expectations that the existing loop makes now, in the same order, so that test loses nothing. If the file did not exist, the bytes before would be an empty string, and creating a database would still fail the comparison.

Clearing the boxes inside the helper matters for the declined-question test. The start answered with Yes leaves one recorded box, and without the clear the following start would count that one. The loop itself clears the boxes and queues its answer before each Start, since the question comes up during the start. The box count is an ASSERT because the next line reads boxes.Last(), which must not run on an empty list.

In the price test I do not expect PriceFor to be up to date right after the second start. When exactly the window reads the price list is a detail I would have to check, and it is not the point here. Calling RefreshPriceList on the second run's store reads the Prices table explicitly, and its result is checked with the error text attached. I also expect "70" for Metal in size L, which shows that the other end of the starting list is still there beside the changed entry.

The price test then runs a search and expects "No quotes found." with the box count still at zero. This shows that the reopened file is usable as well as unchanged: the second run works on the created Quotes table, which holds no quotes because the test stores none. The search comes after the byte comparison, so it cannot affect it.

Each expectation should hold with the program as it stands. PrepareDatabase is documented to leave a file with the tables alone, and to offer the tables for a file that has none. The loop over the answers already shows that the question returns in a later round after a No within the same process, so no remembered answer should interfere. The new tests need no further header either, since they use only the fixture, DataStore's public methods and the standard library.

@@ -22,8 +22,8 @@
 // Each test puts a database file into a known state, starts the main window on it and then checks
 // the message boxes, the status bar and the file itself. The fixture's Start writes config.ini,
 // builds the store and the frame and prepares the database, while the checks read the file through
-// a separate DataStore or as raw bytes. A test that starts more than once has to destroy the frame
-// and run idle processing between rounds, because the fixture holds a single frame pointer.
+// a separate DataStore or as raw bytes. A test that starts more than once has to call Stop between
+// its starts, because the fixture holds a single frame pointer.
 const wxString FILE_NAME = "quotes.db";
 const wxString QUESTION = "The database quotes.db holds no quotes table. Create the tables now?";
 
@@ -40,15 +40,19 @@
 class StartupDatabaseTest : public testing::Test
 {
 protected:
-    ~StartupDatabaseTest() override
-    {
-        // Null after a loop has destroyed its own frame, which prevents a second Destroy; an
-        // ASSERT that leaves a loop early still gets its frame cleaned up here.
+    // An ASSERT that leaves a test early still gets its frame cleaned up here.
+    ~StartupDatabaseTest() override { Stop(); }
+
+    /// Ends the run, as closing the program does; harmless when it has ended already.
+    void Stop()
+    {
         if (frame)
             frame->Destroy();
+        frame = nullptr;
         // Destroy only schedules a top-level window for deletion; idle processing deletes it, here
         // while the store and directory members still exist.
         wxTheApp->ProcessIdle();
+        store.reset();
     }
 
     /// Starts the main window as the program does, on quotes.db in the working directory.
@@ -59,6 +63,17 @@
         store = wxSharedPtr<DataStore>(new DataStore);
         frame = new TessalyFrame(nullptr, "Tessaly", store);
         frame->PrepareDatabase();
+    }
+
+    /// Starts on the file as it is and expects no question, no status text and no changed byte.
+    void StartAndExpectFileLeftAlone()
+    {
+        const std::string before = Bytes(dir.File(FILE_NAME));
+        boxes.Clear();
+        Start();
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_EQ(Status(), "");
+        EXPECT_EQ(Bytes(dir.File(FILE_NAME)), before);
     }
 
     // Also prepares files before a start: it opens its own DataStore on the file for each call, so
@@ -119,6 +134,21 @@
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->GetCount(), 3u);
     EXPECT_EQ(store->PriceFor("Wood", "M"), "30");
+    EXPECT_EQ(SearchStatus(), "No quotes found.");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(StartupDatabaseTest, CreatedFileWithAChangedPriceIsLeftAloneOnTheNextStart)
+{
+    Start();
+    Stop();
+    // A start that filled the price list again would bring back the starting price.
+    Query("UPDATE Prices SET Price = '35' WHERE Material = 'Wood' AND Size = 'M'");
+    StartAndExpectFileLeftAlone();
+    wxString error;
+    EXPECT_TRUE(store->RefreshPriceList(error)) << error;
+    EXPECT_EQ(store->PriceFor("Wood", "M"), "35");
+    EXPECT_EQ(store->PriceFor("Metal", "L"), "70");
     EXPECT_EQ(SearchStatus(), "No quotes found.");
     EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -179,12 +209,28 @@
             EXPECT_EQ(Status(), "");
             EXPECT_EQ(Bytes(dir.File(FILE_NAME)), before);
         }
-        // The old window has to be gone before the next round replaces the file; the null pointer
-        // keeps the destructor from destroying it again.
-        frame->Destroy();
-        frame = nullptr;
-        wxTheApp->ProcessIdle();
-    }
+        // The old window has to be gone before the next round replaces the file.
+        Stop();
+    }
+}
+
+TEST_F(StartupDatabaseTest, DeclinedQuestionComesBackOnEachStartUntilYesCreatesTheTables)
+{
+    // Written once only: every start after the first finds what the one before it left.
+    dir.Write(FILE_NAME, "");
+    for (const int answer : {wxID_NO, wxID_CANCEL, wxID_YES})
+    {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        boxes.Clear();
+        boxes.QueueAnswer(answer);
+        Start();
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().message, QUESTION);
+        EXPECT_EQ(TableNames(),
+                  answer == wxID_YES ? "Customers Database Prices QuotePositions Quotes Settings " : "");
+        Stop();
+    }
+    StartAndExpectFileLeftAlone();
 }
 
 TEST_F(StartupDatabaseTest, FileWithTheTablesOrNotADatabaseIsLeftAlone)
@@ -202,15 +248,8 @@
         }
         else
             dir.Write(FILE_NAME, content);
-        const std::string before = Bytes(dir.File(FILE_NAME));
-        boxes.Clear();
-        Start();
-        EXPECT_EQ(boxes.Count(), 0u);
-        EXPECT_EQ(Status(), "");
-        EXPECT_EQ(Bytes(dir.File(FILE_NAME)), before);
-        frame->Destroy();
-        frame = nullptr;
-        wxTheApp->ProcessIdle();
+        StartAndExpectFileLeftAlone();
+        Stop();
     }
 }
 
